The checks for the SQL date literals, the time literals and FormatDateTime lean on one moment, 5 March 2026 at 14:30:05.007. Its hour, minute and two-digit year are all above nine, so a lost leading zero in them goes unnoticed. Year bounds are tried with a single date, and the regional date-and-time text is not checked. Please pin these helpers with a second moment made of small values, with the edges of a day, and with every day of a leap year and a common year. Existing expectations must stay, and the program itself must not change.

The checks in this file are exact, which is what literal helpers need, but the value they feed in is too kind. The moment kMarch5 is 5 March 2026 at 14:30:05.007. Its hour is 14, its minute is 30 and its two-digit year is 26, and a number above nine looks the same whether or not the code pads it. Only the day, the month, the second and the milliseconds of this moment can show a padding mistake.

The FormatDateTime table shows this most clearly. The format "hh:nn" is expected to give "14:30", and a formatter that forgot to pad hours and minutes would give exactly that text too. The same holds for "yymmdd", where "260305" says nothing about how a year such as 2005 is written. The table also has a one-letter day and month in "d/m/yy", but it has no one-letter hour, minute or second, so the difference between "h" and "hh" is never exercised.

A second moment closes that gap better than more formats on the first one. I choose 2 January 2005 at 00:04:06.070, because its day, month, two-digit year, hour, minute and second are all below ten. Its milliseconds are 070, so they need a zero in front and also carry one at the end. Midnight's hour is useful as well: it has to appear as "00" or "0", and a formatter that slipped into a twelve-hour clock would write 12.

Take "hh:mm:ss.zzz" as an example. Today the table expects "14:30:05.007" for kMarch5 and stops there. With the second moment the same format must also give "00:04:06.070". A formatter that dropped the padding of hours and minutes would still satisfy the first text, but it would write "0:4:06.070" for the second moment and fail. For the new format "h:n:s" the expected texts are "14:30:5" and "0:4:6", so needless padding fails on kMarch5's second and on each field of the other moment.

I put both expected texts in one row of the table instead of writing a second test with its own list. Each format then stands next to what it gives for both moments, and nobody can add a format for one and forget the other. The nine formats that are there now keep their present expectations for kMarch5. The structured binding in the loop grows from two names to three, and a small local struct replaces the pair because a row now has three texts.

Four formats are new in the table. Besides "h:n:s" there is "h:m:s", which pins that a single m after a one-letter hour means minutes. "YYYY-MM-DD" covers upper-case date letters and a hyphen copied as it stands. "hh:mm dd.mm" uses mm in both meanings within one format, with the hour first. The row "dd.mm.yyyy hh:mm" already has the two meanings in the opposite order, so the new row shows that an hour earlier in the text does not turn a later month into minutes. I leave out day and month names, since their language would probably tie the expectation to a setting that the test does not control.

For DateSql the SQL Server literal must be '01.02.2005' for the second moment, which has the month first and both parts padded. The other gap is the time of day. At 14:30 a careless conversion to UTC keeps the date in most time zones, so kMarch5 is unlikely to expose it. I therefore take 31 December 2026 at 00:00 and at 23:59:59.999 and expect '12.31.2026' both times. On a computer that runs in UTC such a conversion would still stay hidden, but elsewhere one of the two edges catches it if the shift reaches it, and the checks are correct in either case.

The Jet form needs a different kind of check, because its text contains the regional short date. I do not want to write a fixed date text there, as the result depends on the computer. The present check already builds its expectation from ShortDateText, so it is enough to require that the QDate overload and the QDateTime overload agree. That comparison runs for kMarch5 and for both edges of 31 December.

TimeSql is checked with only "HH:MM:SS" at present. I add "hh:nn" on the second moment, which must give '00:04', and a full date and time on kMarch5, which must give '05.03.2026 14:30'. For Jet the header promises TIMEVALUE around the regional time and mentions no influence of the format. So the literal for "hh:nn" must equal the literal for "HH:MM:SS" at the same moment, and the seconds are not lost because a caller passes a short format.

The year bounds rest on 4 July 2026 alone, and the month bounds on chosen dates such as 30 April 2026. A mistake for 1 January or for 31 December, the two days where a year bound is most likely to slip, would pass. A loop from 1 January 2024 up to, but not including, 1 January 2026 visits each day of a leap year and of a common year. It takes the last day of the month from QDate::daysInMonth, so the expectation comes from Qt's calendar and not from a copy of the helper. The loop covers 731 days with four comparisons each, which is cheap, and each failure prints the day in ISO form. The dates written out by hand remain, because they are easier to read and do not depend on that derivation.

In the RegionalFormats tests the nearby checks look at TimeText, while DateTimeText has none. Its declared form is the short date, a blank and the time, so I compare it with ShortDateText and TimeText joined by one space, for both moments. This holds under any regional setting and would reveal a doubled blank, a reversed order or a time without its seconds.

All of this needs no new header, since the file already includes the three that declare these helpers, and QTime arrives through them. The comment at the top of the file has to name the second moment and say why it exists, otherwise the odd date looks arbitrary. It should also mention the regional texts. Because the new expectations follow from the headers and from the rules that the present checks set, I expect them to pass with the program as it stands. If one fails, the helper deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Pins the output of the SQL literal and date helpers: quoting, SQL Server and Jet date and time
  * literals, locale-independent numbers, Turkish letter folding, month and year bounds,
- * FormatDateTime patterns and file-name-safe texts. Most cases use one fixed moment, 5 March 2026
- * at 14:30:05.007.
+ * FormatDateTime patterns, regional date and time texts and file-name-safe texts. Most cases use
+ * one fixed moment, 5 March 2026 at 14:30:05.007. A second one, 2 January 2005 at 00:04:06.070,
+ * keeps the day, the month, the two-digit year, the hour, the minute and the second below ten, so
+ * that a missing or a needless leading zero shows.
  */
 #include "ServicesFixture.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QDateTime kMarch5 = QDateTime(QDate(2026, 3, 5), QTime(14, 30, 5, 7));
+const QDateTime kJanuary2 = QDateTime(QDate(2005, 1, 2), QTime(0, 4, 6, 70));
 
 TEST(QuotedSql, DoublesEveryQuoteAndWrapsInQuotes)
 {
@@ -35,6 +38,18 @@
     EXPECT_EQ(DateSql(kMarch5.date(), SqlDialect::SqlServer), QStringLiteral("'03.05.2026'"));
     EXPECT_EQ(DateSql(kMarch5, SqlDialect::Jet),
               QStringLiteral("DATEVALUE('") + ShortDateText(kMarch5.date()) + QStringLiteral("')"));
+    EXPECT_EQ(DateSql(kMarch5.date(), SqlDialect::Jet), DateSql(kMarch5, SqlDialect::Jet));
+}
+
+TEST(DateSql, PadsMonthAndDayAndDropsTheTimeOfDay)
+{
+    EXPECT_EQ(DateSql(kJanuary2, SqlDialect::SqlServer), QStringLiteral("'01.02.2005'"));
+    // The first and the last millisecond of a day both give that day.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime moment(QDate(2026, 12, 31), time);
+        EXPECT_EQ(DateSql(moment, SqlDialect::SqlServer), QStringLiteral("'12.31.2026'"));
+        EXPECT_EQ(DateSql(moment, SqlDialect::Jet), DateSql(moment.date(), SqlDialect::Jet));
+    }
 }
 
 TEST(TimeSql, FormatsForSqlServerAndUsesTimevalueForJet)
@@ -42,6 +57,12 @@
     EXPECT_EQ(TimeSql(QStringLiteral("HH:MM:SS"), kMarch5, SqlDialect::SqlServer), QStringLiteral("'14:30:05'"));
     EXPECT_EQ(TimeSql(QStringLiteral("HH:MM:SS"), kMarch5, SqlDialect::Jet),
               QStringLiteral("TIMEVALUE('") + TimeText(kMarch5.time()) + QStringLiteral("')"));
+    EXPECT_EQ(TimeSql(QStringLiteral("hh:nn"), kJanuary2, SqlDialect::SqlServer), QStringLiteral("'00:04'"));
+    EXPECT_EQ(TimeSql(QStringLiteral("dd.mm.yyyy hh:mm"), kMarch5, SqlDialect::SqlServer),
+              QStringLiteral("'05.03.2026 14:30'"));
+    // Jet gets the whole regional time whatever the format asks for.
+    EXPECT_EQ(TimeSql(QStringLiteral("hh:nn"), kMarch5, SqlDialect::Jet),
+              TimeSql(QStringLiteral("HH:MM:SS"), kMarch5, SqlDialect::Jet));
 }
 
 TEST(FloatSql, WritesTheShortestNumberWithADecimalPointWhateverTheLocale)
@@ -81,17 +102,46 @@
     EXPECT_EQ(YearEnd(QDate(2026, 7, 4)), QDate(2026, 12, 31));
 }
 
+TEST(MonthAndYearBounds, HoldForEveryDayOfALeapYearAndACommonYear)
+{
+    for (QDate day(2024, 1, 1); day < QDate(2026, 1, 1); day = day.addDays(1)) {
+        const std::string shown = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(MonthStart(day), QDate(day.year(), day.month(), 1)) << shown;
+        EXPECT_EQ(MonthEnd(day), QDate(day.year(), day.month(), day.daysInMonth())) << shown;
+        EXPECT_EQ(YearStart(day), QDate(day.year(), 1, 1)) << shown;
+        EXPECT_EQ(YearEnd(day), QDate(day.year(), 12, 31)) << shown;
+    }
+}
+
 TEST(FormatDateTime, ReadsMinutesAfterAnHourAndMonthsElsewhere)
 {
     // mm means minutes right after an hour field (hh:mm gives 30) and months elsewhere (dd.mm
     // gives 03). Case does not matter, quoted text is copied as it is, and zzz gives milliseconds.
-    const std::pair<const char*, const char*> cases[] = {
-        {"HH:MM:SS", "14:30:05"},    {"hh:nn", "14:30"},           {"dd.mm.yyyy", "05.03.2026"},
-        {"yymmdd", "260305"},        {"d/m/yy", "5/3/26"},         {"dd.mm.yyyy hh:mm", "05.03.2026 14:30"},
-        {"'saat' hh", "saat 14"},    {"\"mm\"mm", "mm03"},         {"hh:mm:ss.zzz", "14:30:05.007"},
+    // Two-letter fields are padded with a zero, one-letter fields are not.
+    struct Case {
+        const char* format;
+        const char* march5;
+        const char* january2;
     };
-    for (const auto& [format, text] : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromLatin1(format), kMarch5), QString::fromLatin1(text)) << format;
+    const Case cases[] = {
+        {"HH:MM:SS", "14:30:05", "00:04:06"},
+        {"hh:nn", "14:30", "00:04"},
+        {"h:n:s", "14:30:5", "0:4:6"},
+        {"h:m:s", "14:30:5", "0:4:6"},
+        {"hh:mm:ss.zzz", "14:30:05.007", "00:04:06.070"},
+        {"dd.mm.yyyy", "05.03.2026", "02.01.2005"},
+        {"YYYY-MM-DD", "2026-03-05", "2005-01-02"},
+        {"yymmdd", "260305", "050102"},
+        {"d/m/yy", "5/3/26", "2/1/05"},
+        {"dd.mm.yyyy hh:mm", "05.03.2026 14:30", "02.01.2005 00:04"},
+        {"hh:mm dd.mm", "14:30 05.03", "00:04 02.01"},
+        {"'saat' hh", "saat 14", "saat 00"},
+        {"\"mm\"mm", "mm03", "mm01"},
+    };
+    for (const auto& [format, march5, january2] : cases) {
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(format), kMarch5), QString::fromLatin1(march5)) << format;
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(format), kJanuary2), QString::fromLatin1(january2)) << format;
+    }
 }
 
 TEST(RegionalFormats, FileNamesLoseTheirSeparators)
@@ -103,4 +153,11 @@
     EXPECT_TRUE(TimeText(QTime(9, 8, 7)).contains(QStringLiteral("07"))) << "seconds are part of the time";
 }
 
+TEST(RegionalFormats, AMomentIsItsShortDateABlankAndItsTime)
+{
+    for (const QDateTime& moment : {kMarch5, kJanuary2})
+        EXPECT_EQ(DateTimeText(moment),
+                  ShortDateText(moment.date()) + QStringLiteral(" ") + TimeText(moment.time()));
+}
+
 } // namespace
